A masked field gets its width and minimum width when AjustarCampoMascarado runs, and neither follows what happens afterwards. If the field's font or style changes later, a wider text no longer fits and the end of the mask is cut off. The minimum also only ever grows, so a field given a shorter mask keeps the minimum of the longer one. Masked fields should be measured again when their font or style changes, and the minimum should come down as well as go up, without dropping below a minimum the form set itself.

AjustarCampoMascarado measures the field with LarguraParaMascara, enlarges it if the result exceeds its width, and raises the minimum width to that result. This happens only when the function is called. The event filter installed alongside it, TCursorNaMascara, acts on FocusIn and MouseButtonRelease and is concerned with the cursor. Nothing in it reacts to a FontChange or StyleChange, although the font and the style's frame both affect how much room the mask needs.

The minimum has a second problem. It is computed as qMax(campo->minimumWidth(), largura), and campo->minimumWidth() may be the value that an earlier call put there. The code cannot distinguish a minimum chosen by the form from one it set itself, so the value can only rise. This matters in practice because the contribuinte ficha masks one field with either "!99;0;_" or "!9999;0;_", depending on the country. After the longer mask, the shorter one keeps the longer one's minimum.

Take a field 100 wide with no minimum of its own, and suppose its mask measures 90 in the current font and 120 in a larger one. Today the first call leaves the width at 100 and sets the minimum to 90, and the font change alters neither, so the mask needs 20 more than the field has. With the new behaviour the FontChange leads to a second measurement, and both the width and the minimum become 120. If the font then returns to its first size, the minimum falls back to 90. The width stays at 120 unless a layout decides otherwise, because I never shrink a field directly.

To let the minimum fall safely I need to remember two numbers per field: its own minimum, and the minimum last set over it. If the current minimum equals the last one set, I start again from the field's own. If it differs, the form has changed it since, and the current value becomes the field's own. A field with its own minimum of 100 and a mask measuring 90 therefore keeps 100, and when the mask grows to 120 and returns to 90, the minimum goes to 120 and back to 100. The one ambiguous case is a form that later sets exactly the value already in effect, which is taken as ours. I accept that.

I keep both numbers as dynamic properties, as kAjustado already does, because AjustarCampoMascarado can run repeatedly on one field and has no pointer to the filter created by the first call. On a first call the properties are missing and read as 0. If the minimum is also 0, the field's own minimum comes out as 0, which is correct, and any other minimum is taken as the form's, so no special case is needed.

The measuring moves into a helper shared by AjustarCampoMascarado and the filter. I extend TCursorNaMascara rather than add a second filter class, since it already lives as long as the field and is installed once. Its name now covers less than it does, so its comment has to say so. Calling the whole of AjustarCampoMascarado from the filter would also work, but it would repeat the installation check for no benefit.

Unlike the cursor correction, the measurement needs no timer: Qt delivers both events after the new font or style is in place, and resizing the field or setting its minimum does not raise either event again. The filter does skip a field whose mask has been cleared. LarguraParaMascara answers with the field's own width in that case, so measuring there would freeze the current width as a minimum.

A test should mask a field, enlarge its font, and check that the width and the minimum both reach LarguraParaMascara. It should restore the font and check that the minimum falls, then repeat this with a larger minimum set beforehand and check that the minimum is kept. Replacing "!9999;0;_" with "!99;0;_" through Mascarar should lower the minimum too. A last case should clear the mask, change the font and find the minimum untouched.

@@ -24,6 +24,11 @@
 // Marks a field that already has its TCursorNaMascara, so repeated calls do not stack event
 // filters.
 const char* const kAjustado = "veskCampoMascaradoAjustado";
+
+// The minimum width the field has of its own, and the one last set here over it. While the second
+// is still in effect the first is known; any other minimum was set by the form since.
+const char* const kMinimoProprio = "veskCampoMascaradoMinimoProprio";
+const char* const kMinimoAjustado = "veskCampoMascaradoMinimoAjustado";
 
 // One position of a mask: an input position, or a literal shown as it is.
 struct PosicaoMascara {
@@ -56,8 +61,27 @@
     return branco.isEmpty() ? QChar(u' ') : branco.at(0);
 }
 
+// Makes the field at least as wide as its mask in the font and style in effect.
+void AjustarLargura(QLineEdit* campo)
+{
+    const int largura = LarguraParaMascara(campo);
+    if (largura > campo->width())
+        campo->resize(largura, campo->height());
+    // Properties not set yet read as 0, which is also right for a field without a minimum.
+    int proprio = campo->minimumWidth();
+    if (proprio == campo->property(kMinimoAjustado).toInt())
+        proprio = campo->property(kMinimoProprio).toInt();
+    // Keeps a layout from shrinking the field below its mask, without lowering a larger minimum
+    // of the field's own.
+    const int minimo = qMax(proprio, largura);
+    campo->setProperty(kMinimoProprio, proprio);
+    campo->setProperty(kMinimoAjustado, minimo);
+    campo->setMinimumWidth(minimo);
+}
+
 // Brings the cursor back to the first empty position once the focus change (and the click
-// that caused it, if any) has been dealt with.
+// that caused it, if any) has been dealt with. Also measures the field again when its font or
+// style changes.
 class TCursorNaMascara : public QObject
 {
   public:
@@ -84,6 +108,11 @@
                     campo->setCursorPosition(vazia);
             });
         }
+        // Both events come with the new font or style already in effect. A field whose mask was
+        // taken off is left alone: its current width would become its minimum.
+        if ((evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) &&
+            !campo_->inputMask().isEmpty())
+            AjustarLargura(campo_);
         return QObject::eventFilter(objeto, evento);
     }
 
@@ -126,12 +155,7 @@
         campo->setProperty(kAjustado, true);
         new TCursorNaMascara(campo);
     }
-    const int largura = LarguraParaMascara(campo);
-    if (largura > campo->width())
-        campo->resize(largura, campo->height());
-    // Keeps a layout from shrinking the field below its mask, without lowering a larger minimum
-    // already set.
-    campo->setMinimumWidth(qMax(campo->minimumWidth(), largura));
+    AjustarLargura(campo);
 }
 
 QString SemPontuacao(const QLineEdit* campo)
